The orb's pointer tests cover only part of what a pointer does. Hover ends only by a move to one point beside the disc, so the pointer going straight out of the widget is never tried, with or without motion. The disc's edge is not checked around the circle, and neither is a press on the disc that is released beside it. Please cover these cases. Also cover leaving while the orb is disabled, while its spinning ring runs, and while its keyboard focus is held but not displayed. An orb that stays enlarged after the pointer has gone should fail a test.

The header says that only the 116 px disc hovers and clicks, although the widget is 264 px square. There are therefore two ways for the pointer to stop hovering. It can cross the disc's edge and stay inside the widget, which arrives as a mouse move, or it can go out of the widget, which arrives as a leave event. A fast pointer may produce only the second, with no move in between.

The present tests exercise only the first way. In `HoverGrowsOnThePressSpringOrAtOnceWithLessMotion` the pointer leaves through `moveTo(aroundOrb(85, 45))`, and in `OnlyTheDiscHoversAndClicks` the same corner point stands for being off the disc. `OrbButton` declares its own `leaveEvent`, yet these tests send no leave event. If that override stopped clearing the hover, the orb would stay at 1.04 with a lifted aura, and these checks would still hold.

Concrete values show the gap. The centre is at 132, so `aroundOrb(30, 0)` is the pixel (132, 102), inside the disc. `aroundOrb(85, 45)` is (192, 71), about 86 px from the centre: beyond the 58 px radius but well inside the widget. Today the hover test goes from the first pixel to the second and expects `PartState::rest`. With the new cases it also starts at (132, 102), receives a bare `QEvent::Leave`, and expects the same state and the same picture.

For the leave event I use `testing::unhover`, which the included grab helpers already provide and which sends exactly that event. For arriving, the matching `testing::hover` is not suitable. It sends an enter event, while `OrbButton` declares overrides for moves and leaves but not for entering. Since the orb has to decide whether the position is on the disc, a mouse move is the right stimulus, as the tests already assume.

That move is built by a `moveTo` lambda written out in two tests with the same body. Two more tests now need it, so I replace both copies with one function beside `aroundOrb`, taking the orb and the point. I keep the event's construction as it is: no button held, no modifier, and the global position mapped from the local one. The existing hover checks therefore receive the same input as before.

In the hover test I want both ways of leaving under both motion settings, because the jump and the spring are separate outcomes. A second test for the leave event would repeat the rest picture, the part-way scale and the final comparison. A small `Row` table with `reduce` and `outside` gives the four combinations and keeps the body in one place. Each combination builds its own orb and takes its own `rest` image, so no state carries over between rows.

The checks that follow the departure need no variation. With less motion the animator must be idle and the scale exactly 1.0 at once. With motion the scale must still be above 1.005 after 0.03 s. In both cases the picture after another second must equal `rest`. Two scoped traces, one for the motion setting and one for the way of leaving, identify the combination in a failure message.

The disc's edge deserves more than one direction. At present the click is tried at 55 px and 200°, and the miss at 85 px and 45°. A hit area that was shifted or square could satisfy both. I therefore walk around the circle in steps of 45° and, at each angle, point first at 53 px, where the orb must hover, and then at 63 px, where it must not.

Those radii are deliberately a few pixels away from 58. `aroundOrb` floors both coordinates, which can move a point by up to about 1.4 px. At 45° the two points become (169, 94) and (176, 87), roughly 53.0 and 62.9 px from the centre. The margin also means the test does not depend on whether the hit area follows the drawn scale: 58 px becomes about 55.7 px at 0.96 and 60.3 px at 1.04. The header does not settle that question, so the test should not decide it by accident.

A press on the disc that is released beside it is the usual way to abandon a click. `QAbstractButton` asks `hitButton` again at the release, so the click count should stay at 2 and the button should no longer be down. I check `isDown()` and the count there, and not the orb's look. No move has been sent at that moment, so whether hover is still recorded is a detail that I leave open.

The leave event comes next in that test. It must clear `hovering()`, return the state to rest, lower the aura and bring the scale back to 1.0 once the animations are finished. The pointer then returns to the disc, because the disabled section that follows expects hovering to be true when it starts. Without that step the existing check there would lose its precondition.

While the orb is disabled, the present lines show that a hover already recorded is kept and that the look stays disabled. The counterpart is that leaving must be recorded too. If it were not, an orb enabled again after the pointer had gone would come up hovered. Qt does not withhold leave events from disabled widgets as it does mouse moves, so `leaveEvent` should run, and it probably just clears the flag. I check that the state stays disabled, that it becomes rest after `setEnabled(true)`, and that the opacity returns to 1.0.

Two other states combine with hover in ways worth fixing. With the spinning ring, the aura's target carries `busy` and `lifted` separately, so arriving must set `lifted`, leaving must clear it, and `busy` must stay true both times. After a click beside the focused orb, it holds the focus without displaying it. There the pointer should give hover and its departure should give rest, until the next key displays the focus again.

In the focus test I place the pointer steps between the click and the key on purpose. Hovering while the focus is displayed would raise a further question, namely whether pointer movement hides that look, and nothing here needs the answer. In the ring test the orb is back at rest before the filling arc is sampled, and `grabAt` finishes any running animation first, so the sampled pixels still belong to an orb at its normal size. All the existing checks remain as they are.

@@ -34,6 +34,14 @@
   const double a = degrees * M_PI / 180;
   const double c = OrbButton::side / 2.0;
   return {static_cast<int>(std::floor(c + radius * std::sin(a))), static_cast<int>(std::floor(c - radius * std::cos(a)))};
+}
+
+// Moves the pointer to `at` in the orb's widget, no button held. Going out
+// of the widget altogether is `testing::unhover`.
+void pointAt(OrbButton& orb, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(orb.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&orb, &move);
 }
 
 TEST(OrbRing, KindAndShareFollowTheProgress) {
@@ -87,17 +95,20 @@
   const QPoint corner = aroundOrb(85, 45);  // inside the 180 px frame, off the disc
   QTest::mouseClick(&orb, Qt::LeftButton, {}, corner);
   EXPECT_EQ(clicks, 0);
-  auto moveTo = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(orb.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&orb, &move);
-  };
-  moveTo(corner);
+  pointAt(orb, corner);
   EXPECT_FALSE(orb.hovering());
   QTest::mouseClick(&orb, Qt::LeftButton, {}, aroundOrb(55, 200));
   EXPECT_EQ(clicks, 1);
 
-  moveTo(aroundOrb(30, 0));
+  // The disc's edge, 58 px from the centre, lies between these all round.
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    pointAt(orb, aroundOrb(53, degrees));
+    EXPECT_TRUE(orb.hovering()) << degrees;
+    pointAt(orb, aroundOrb(63, degrees));
+    EXPECT_FALSE(orb.hovering()) << degrees;
+  }
+
+  pointAt(orb, aroundOrb(30, 0));
   EXPECT_TRUE(orb.hovering());
   EXPECT_EQ(orb.state(), PartState::hover);
   EXPECT_TRUE(orb.aura().target().lifted);
@@ -113,6 +124,22 @@
   EXPECT_EQ(orb.state(), PartState::hover);
   EXPECT_EQ(clicks, 2);
 
+  // Pressed on the disc but let go beside it: no click.
+  QTest::mousePress(&orb, Qt::LeftButton, {}, aroundOrb(30, 0));
+  QTest::mouseRelease(&orb, Qt::LeftButton, {}, corner);
+  EXPECT_FALSE(orb.isDown());
+  EXPECT_EQ(clicks, 2);
+
+  // Straight out of the widget, no move beside the disc first: at rest.
+  testing::unhover(orb);
+  EXPECT_FALSE(orb.hovering());
+  EXPECT_EQ(orb.state(), PartState::rest);
+  EXPECT_FALSE(orb.aura().target().lifted);
+  Animator::instance().finishAll();
+  EXPECT_DOUBLE_EQ(orb.shownScale(), 1.0);
+  pointAt(orb, aroundOrb(30, 0));
+  EXPECT_EQ(orb.state(), PartState::hover);
+
   // Disabled: hovering is still recorded, the look stays disabled.
   orb.setEnabled(false);
   Animator::instance().finishAll();
@@ -120,27 +147,37 @@
   EXPECT_EQ(orb.state(), PartState::disabled);
   EXPECT_DOUBLE_EQ(orb.shownScale(), 1.0);
   EXPECT_DOUBLE_EQ(orb.shownOpacity(), 0.4);
+  // So is leaving: enabled again, it does not come back hovered.
+  testing::unhover(orb);
+  EXPECT_FALSE(orb.hovering());
+  EXPECT_EQ(orb.state(), PartState::disabled);
+  orb.setEnabled(true);
+  EXPECT_EQ(orb.state(), PartState::rest);
+  Animator::instance().finishAll();
+  EXPECT_DOUBLE_EQ(orb.shownOpacity(), 1.0);
 }
 
 // The pointer coming over the disc grows the orb to 1.04 on the press
 // spring: part-way it is drawn between its resting and hovered sizes, and
 // settles on the hovered picture. With less motion the hovered picture
 // shows at once and nothing is left running; leaving jumps back the same way.
+// Leaving is the same whether the pointer only crosses the disc's edge or
+// goes straight out of the widget.
 TEST_F(OrbTest, HoverGrowsOnThePressSpringOrAtOnceWithLessMotion) {
-  for (const bool reduce : {false, true}) {
+  struct Row {
+    bool reduce;   // less motion
+    bool outside;  // leaves the whole widget, not only the disc
+  };
+  for (const auto& [reduce, outside] : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
     SCOPED_TRACE(reduce ? "less motion" : "motion");
+    SCOPED_TRACE(outside ? "out of the widget" : "off the disc");
     testing::ReducedMotion preference(reduce);
     OrbButton orb(WorldPalette::cleanup, std::nullopt);
     orb.resize(orb.sizeHint());
     orb.show();
-    const auto moveTo = [&](QPoint at) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(orb.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(&orb, &move);
-    };
     const QImage rest = grabAt(orb);
 
-    moveTo(aroundOrb(30, 0));
+    pointAt(orb, aroundOrb(30, 0));
     ASSERT_EQ(orb.state(), PartState::hover);
     testing::advance(0.03);
     const double partWayScale = orb.shownScale();
@@ -159,7 +196,10 @@
       EXPECT_NE(partWay, hovered);
     }
 
-    moveTo(aroundOrb(85, 45));  // off the disc
+    if (outside)
+      testing::unhover(orb);
+    else
+      pointAt(orb, aroundOrb(85, 45));
     ASSERT_EQ(orb.state(), PartState::rest);
     if (reduce) {
       EXPECT_TRUE(Animator::instance().idle());
@@ -227,6 +267,11 @@
   // A click beside it leaves the focus there, no longer shown; a key shows it again.
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   ASSERT_TRUE(orb.hasFocus());
+  EXPECT_EQ(orb.state(), PartState::rest);
+  // Until then the pointer alone decides the look.
+  pointAt(orb, aroundOrb(30, 0));
+  EXPECT_EQ(orb.state(), PartState::hover);
+  testing::unhover(orb);
   EXPECT_EQ(orb.state(), PartState::rest);
   QTest::keyClick(&orb, Qt::Key_A);
   EXPECT_EQ(orb.state(), PartState::focused);
@@ -271,6 +316,13 @@
   image = grabAt(orb);
   EXPECT_GT(image.pixelColor(aroundOrb(66, 180 + 40)).lightness(), 230);
   EXPECT_LT(image.pixelColor(aroundOrb(66, 90 + 20)).lightness(), 200);
+  EXPECT_TRUE(orb.aura().target().busy);
+  // The pointer lifts the aura and its leaving lowers it, busy all along.
+  pointAt(orb, aroundOrb(30, 0));
+  EXPECT_TRUE(orb.aura().target().lifted);
+  EXPECT_TRUE(orb.aura().target().busy);
+  testing::unhover(orb);
+  EXPECT_FALSE(orb.aura().target().lifted);
   EXPECT_TRUE(orb.aura().target().busy);
 
   // Filling: from 12 o'clock clockwise, easing between values.
